The prize figures answered by `match/stake` can be wrong. The second prize is quoted uncut even when the settlement will reduce it to fit the stakes. A repeated stake quotes today's fee list instead of the fee that was taken, and is refused if the entry has left the list. The announced prizes should follow the rule the settlement pays by, and a repeat should answer from the recorded match. A referee that has lost track of a match also needs a read-only internal request, `match/status`, giving its state, fee, table size, paying players and payouts, plus the prizes while it is still staked.

`match/stake` and `match/settle` each work out the prizes for themselves. The stake multiplies `WinAmt` by the number of players and, with more than two players, does the same with `SecondWinAmt`. It sends both products back as `Winner1st` and `Winner2nd`. The settlement starts from the same products but then cuts them: `first` may not exceed the pool, and `second` may only take what `first` leaves. Nothing in the stake mirrors that cut, so the table can be promised a prize that it will not be paid.

An example in minor units shows it. Take a `BetAmt` of 1000, a `WinAmt` of 900, a `SecondWinAmt` of 200 and four players. The stake computes 3600 and 800 and answers `Winner1st` 36 and `Winner2nd` 8. The settlement has a pool of 4000, keeps 3600 for first place and reduces the second prize to 400, so the player in second place gets 4. With one shared rule the stake answers 36 and 4, which is what the settlement pays under the same fee entry.

The repeated stake has a related problem. It reads only `state` from `matches`, and then answers with `fee`, `first` and `second`, all computed before the transaction from the current fee list and from the players in the new request. Its comment says that it answers as before, but that holds only while the list stays the same. If four players paid 1000 and the operator then raises the entry to 2000, a repeat reports a `BetAmt` of 20, although 10 was taken from each player. With the recorded `bet_amt` it reports 10.

There is a harsher case of the same problem. `FindBet` runs before the transaction, and a missing entry is refused at once with "Unknown fee". A relay that lost the first answer and asks again after the entry has been removed is therefore told that the stake failed, while the fees are sitting in escrow. The check has to come after the lookup of the match, because only a new match needs an entry on the list. I keep the `FindBet` call where it is and move only the refusal.

All of this needs a way to read a match as it was recorded, and the settlement already contains one. It selects the state, the bet id, the fee and the table size, and then collects the user ids from `match_seats`. I turn that into a file-local `LoadMatch` that returns a `RecordedMatch`, or nothing when there is no such row. The prize rule becomes `PrizesOf`, which takes the fee entry, the fee and the number of seats. Neither needs a member on `Impl`, so the header stays as it is.

I could copy the two `if` lines of the cut into the stake, and that would fix the first example. It would also leave two versions of a money rule about two hundred lines apart, which is how the difference arose in the first place. Storing the announced prizes in the match row would be stronger, since it would fix them for good. However, that needs a schema migration in another file, and it would change what the settlement pays when the operator corrects an entry during a match. That is a separate decision.

A limit follows from this choice. The fee and the seats of a repeat come from the record, but `WinAmt` and `SecondWinAmt` are still read from the list under the recorded bet id. If the operator changes only the prizes, a repeat quotes the new ones. The settlement reads the same list, so the quote is what it would pay at that moment. If the entry is gone, `PrizesOf` keeps the settlement's present fallback, in which first place gets the whole pool and second place nothing.

Once the record can be loaded, a status request costs little, and it fills a real gap. At present the only way to learn what happened to a match is to call something that may act on it: a repeated stake may take fees, and a settlement may pay them out. A referee that restarts during a game needs to ask without that risk. `match/status` checks `MatchId` with the same bounds as its neighbours, loads the match inside `Read`, and refuses with "Unknown match" when there is no row.

Its answer depends on the state. While the match is `staked`, the prizes are still to come, so `Winner1st` and `Winner2nd` are included. Once it is `settled`, the list may have changed since the payment, and quoting prizes from it would be misleading. The stored `win_amount` values are the truth then, and they appear under `Payouts`. For a `refunded` match `Payouts` is empty and no prizes are quoted. The request leaves the relay's lease alone, because asking about a match should not keep its stakes held.

The settled branch of `match/settle` already rebuilds payouts from `match_results`, so I move that query into `StoredPayouts` and use it in both requests. The status request reads the state first and fetches payouts only if that state is `settled`. The settlement writes its results in the same transaction as the state change, so a state of `settled` means that the results are there too. I call `FindBet` after the `Read` callback has returned, because a cache refresh probably needs a database session of its own.

Some matches are recorded without any stake. `match/settle` inserts them with an empty bet id and a fee of 0, and that branch writes no seats. `LoadMatch` then returns an empty player set, the pool is 0, and `PrizesOf` gives 0 for both prizes. A stake call for such a match id still gets an Ok answer and still takes nothing, but it now reports a fee of 0 instead of the list's fee, which was never charged. `match/status` shows an empty `Players` list for such a match, since nobody paid.

The settlement's arithmetic must not move. `PrizesOf` contains the same expressions in the same order, and a structured binding gives the result back as `pool`, `first` and `second`, so the sharing loop and the commission entry read as they do now. One small cost is that the seats are loaded together with the row, so a repeated or refused settlement runs one extra query over at most four seats. In the stake, the escrow entry becomes `prizes.pool`, which is again the fee times the number of players.

The other visible effects are small. A new stake with an unknown `BetId` still gets "Unknown fee", but the refusal now comes from inside the transaction, so a failing database is reported as busy first. The check stands before `LockBalances`, so no purse is locked for it. A repeat that names a different number of players no longer changes the quoted prizes, because the seat count comes from `match_seats`.

A test should stake the four-player example, expect a `Winner2nd` of 4, then settle and find the same amount in the payouts. A second test should stake, change the entry's `BetAmt`, repeat the stake and expect the original fee, then remove the entry and expect an Ok answer with the whole pool as first prize. For `match/status`, I would check an unknown id, a staked match with prizes and no payouts, a settled match with payouts and no `Winner1st`, and a refunded one. Balances should be compared before and after the status calls to show that they move no money.

@@ -1,5 +1,6 @@
 // The internal API of the relay and the room referee: fee list entries, stakes, settlement,
-// refunds, the room a player may rejoin, gifts paid at the server's price, session tokens.
+// refunds, what is on record of a match, the room a player may rejoin, gifts paid at the server's
+// price, session tokens.
 #include <spdlog/spdlog.h>
 
 #include <set>
@@ -41,6 +42,78 @@
     auto it = bet.find(name);
     if (it == bet.end() || !it->is_number()) return 0;
     return FromDouble(it->get<double>()).value_or(0);
+}
+
+// What a match pays, and the stakes it pays from.
+struct Prizes {
+    Minor pool = 0;  // the fees of all seats together, held in escrow until the match ends
+    Minor first = 0;
+    Minor second = 0;
+};
+
+// The one rule for the prizes a stake announces and a settlement pays. They grow with the seats
+// that paid, not with MaxPlayer: a WinAmt of 900 with 4 seats gives 3600. With two seats there is
+// no second prize. Should the entry be gone from the fee list, first place gets the whole pool
+// and second nothing.
+Prizes PrizesOf(const std::optional<json>& bet, Minor fee, std::size_t seats) {
+    const Minor n = static_cast<Minor>(seats);
+    Prizes p;
+    p.pool = fee * n;
+    p.first = bet ? BetMinor(*bet, "WinAmt") * n : p.pool;
+    p.second = bet && n > 2 ? BetMinor(*bet, "SecondWinAmt") * n : 0;
+    // Prizes are cut to fit the pool, so the commission cannot go negative. With fee 1000 and 4
+    // seats the pool is 4000; a first prize of 3600 and a second of 800 exceed it, so second
+    // becomes 400.
+    if (p.first > p.pool) p.first = p.pool;
+    if (p.first + p.second > p.pool) p.second = p.pool - p.first;
+    return p;
+}
+
+// The Ok answer of match/stake, the same for the first call and for a repeated one.
+json StakeAnswer(Minor fee, const Prizes& prizes) {
+    return json{{"Ok", true},
+                {"BetAmt", ToDouble(fee)},
+                {"Winner1st", ToDouble(prizes.first)},
+                {"Winner2nd", ToDouble(prizes.second)}};
+}
+
+// A match as the database holds it: its row and the players whose fee was taken for it.
+struct RecordedMatch {
+    std::string state, bet_id;
+    long long fee = 0;  // of one seat, as charged
+    int max_player = 0;
+    std::set<std::string> players;  // empty for a match recorded without a stake
+};
+
+// Empty when no match of that id was ever staked or recorded.
+std::optional<RecordedMatch> LoadMatch(Database& db, soci::session& sql,
+                                       const std::string& match_id) {
+    RecordedMatch match;
+    if (!RunPrepared(db, sql,
+                     "SELECT state, bet_id, bet_amt, max_player FROM matches WHERE "
+                     "match_id = :m",
+                     soci::use(match_id), soci::into(match.state), soci::into(match.bet_id),
+                     soci::into(match.fee), soci::into(match.max_player))
+             .got_data)
+        return std::nullopt;
+    std::string seat;
+    ForEachPrepared(
+        db, sql, "SELECT user_id FROM match_seats WHERE match_id = :m",
+        [&] { match.players.insert(seat); }, soci::use(match_id), soci::into(seat));
+    return match;
+}
+
+// The payouts of a settled match, rebuilt from its stored results. Rows without a win are left
+// out, just as the settlement itself lists only amounts above zero.
+json StoredPayouts(soci::session& sql, const std::string& match_id) {
+    json payouts = json::array();
+    soci::rowset<soci::row> rows =
+        (sql.prepare << "SELECT user_id, win_amount FROM match_results WHERE match_id "
+                        "= :m AND win_amount > 0",
+         soci::use(match_id));
+    for (const auto& r : rows)
+        payouts.push_back({{"UserId", r.get<std::string>(0)}, {"Amount", ToDouble(RowInt(r, 1))}});
+    return payouts;
 }
 
 }  // namespace
@@ -128,7 +201,7 @@
 
     // Moves the fee of every player into kHouseEscrow and records the match with its seats, all in
     // one transaction: either everyone pays or nobody does. The match id makes the call
-    // repeatable.
+    // repeatable: a repeat is answered from the recorded match, not from the request.
     if (name == "match/stake") {
         const std::string match_id = Str(body, "MatchId");
         const std::string bet_id = Str(body, "BetId");
@@ -150,30 +223,28 @@
         const int max_player = Int(body, "MaxPlayer", static_cast<int>(players.size()));
         if (max_player < static_cast<int>(players.size()) || max_player > 4)
             return Refuse("Invalid MaxPlayer").dump();
+        // A fee that is not on the list is refused further down, once it is clear that the match
+        // is a new one: a repeated stake must get its answer even if the entry is gone by now.
         auto bet = FindBet(bet_id);
-        if (!bet) return Refuse("Unknown fee").dump();
-        const Minor fee = BetMinor(*bet, "BetAmt");
-        const Minor n = static_cast<Minor>(players.size());
-        // Prizes grow with the players seated, not with MaxPlayer: a WinAmt of 900 with 4 players
-        // announces 3600. With two players there is no second prize. These figures only go into
-        // the answer; match/settle works out its own.
-        const Minor first = BetMinor(*bet, "WinAmt") * n;
-        const Minor second = n > 2 ? BetMinor(*bet, "SecondWinAmt") * n : 0;
+        const Minor fee = bet ? BetMinor(*bet, "BetAmt") : 0;
+        // The prizes only go into the answer; match/settle works them out again by the same rule.
+        const Prizes prizes = PrizesOf(bet, fee, players.size());
         json result;
         const auto status = b.db_.Write([&](soci::session& sql) {
-            std::string state;
             // The lookup runs in the same transaction as the insert further down. A match that has
             // been settled in the meantime also gets the Ok answer, only a refunded one is
             // refused.
-            if (RunPrepared(b.db_, sql, "SELECT state FROM matches WHERE match_id = :m",
-                            soci::use(match_id), soci::into(state))
-                    .got_data) {
-                // Repeated stake: answer as before, change nothing.
-                result = state == "refunded" ? Refuse("Match was refunded")
-                                             : json{{"Ok", true},
-                                                    {"BetAmt", ToDouble(fee)},
-                                                    {"Winner1st", ToDouble(first)},
-                                                    {"Winner2nd", ToDouble(second)}};
+            if (const auto match = LoadMatch(b.db_, sql, match_id)) {
+                // Repeated stake: change nothing, and answer with the fee that was taken and the
+                // prizes a settlement would pay for the seats on record.
+                result = match->state == "refunded"
+                             ? Refuse("Match was refunded")
+                             : StakeAnswer(match->fee, PrizesOf(FindBet(match->bet_id), match->fee,
+                                                                match->players.size()));
+                return false;
+            }
+            if (!bet) {
+                result = Refuse("Unknown fee");
                 return false;
             }
             // All players are locked in one call before any split is worked out, because the
@@ -221,9 +292,9 @@
                     {"Ok", false}, {"Message", "Insufficient balance"}, {"Short", short_list}};
                 return false;
             }
-            // Balances the posting: the players' entries sum to minus fee * n, and escrow receives
-            // exactly that. Settlement later takes the same amount out again.
-            posting.entries.push_back({kHouseEscrow, fee * n});
+            // Balances the posting: the players' entries sum to minus the pool, and escrow
+            // receives exactly that. Settlement later takes the same amount out again.
+            posting.entries.push_back({kHouseEscrow, prizes.pool});
             // A free table has nothing to post, but its match and seats are still recorded below,
             // because match/settle checks the ranks against them.
             if (fee > 0) {
@@ -256,10 +327,7 @@
                             soci::use(match_id), soci::use(s.user), soci::use(d), soci::use(w),
                             soci::use(bo));
             }
-            result = {{"Ok", true},
-                      {"BetAmt", ToDouble(fee)},
-                      {"Winner1st", ToDouble(first)},
-                      {"Winner2nd", ToDouble(second)}};
+            result = StakeAnswer(fee, prizes);
             return true;
         });
         if (!status.ok) return Refuse(kMsgServerBusy).dump();
@@ -297,76 +365,46 @@
         const int max_player = Int(body, "MaxPlayer", static_cast<int>(ranks.size()));
         json result;
         const auto status = b.db_.Write([&](soci::session& sql) {
-            std::string state, bet_id;
-            long long fee = 0;
-            int staked_seats = 0;
-            const bool exists =
-                RunPrepared(b.db_, sql,
-                            "SELECT state, bet_id, bet_amt, max_player FROM matches WHERE "
-                            "match_id = :m",
-                            soci::use(match_id), soci::into(state), soci::into(bet_id),
-                            soci::into(fee), soci::into(staked_seats))
-                    .got_data;
+            const auto match = LoadMatch(b.db_, sql, match_id);
             // A staked match's table size is the one it was staked with: the statistics count
             // wins by it.
-            const int seats = exists ? staked_seats
-                                     : (max_player >= static_cast<int>(ranks.size()) &&
-                                                max_player <= static_cast<int>(kSeatsMax)
-                                            ? max_player
-                                            : static_cast<int>(ranks.size()));
+            const int seats = match ? match->max_player
+                                    : (max_player >= static_cast<int>(ranks.size()) &&
+                                               max_player <= static_cast<int>(kSeatsMax)
+                                           ? max_player
+                                           : static_cast<int>(ranks.size()));
             json payouts = json::array();
-            if (exists && state == "refunded") {
+            if (match && match->state == "refunded") {
                 result = Refuse("Match was refunded");
                 return false;
             }
-            if (exists && state == "settled") {
-                // The stored results rebuild the first answer. Rows without a win are left out,
-                // just as the first settlement lists only amounts above zero.
-                soci::rowset<soci::row> rows =
-                    (sql.prepare << "SELECT user_id, win_amount FROM match_results WHERE match_id "
-                                    "= :m AND win_amount > 0",
-                     soci::use(match_id));
-                for (const auto& r : rows)
-                    payouts.push_back(
-                        {{"UserId", r.get<std::string>(0)}, {"Amount", ToDouble(RowInt(r, 1))}});
-                result = {{"Ok", true}, {"Payouts", payouts}};
+            if (match && match->state == "settled") {
+                // The stored results rebuild the first answer.
+                result = {{"Ok", true}, {"Payouts", StoredPayouts(sql, match_id)}};
                 return false;
             }
             // A BetId says the match was played for a fee, so there must be a stake on record.
             // Only a match that names none may go on to the branch that records it without money.
-            if (!exists && !Str(body, "BetId").empty()) {
+            if (!match && !Str(body, "BetId").empty()) {
                 result = Refuse("Match was never staked");
                 return false;
             }
             std::map<std::string, Minor> win;
             bool is_private = false;
-            if (exists) {
-                std::set<std::string> staked;
-                std::string seat;
-                ForEachPrepared(
-                    b.db_, sql, "SELECT user_id FROM match_seats WHERE match_id = :m",
-                    [&] { staked.insert(seat); }, soci::use(match_id), soci::into(seat));
+            if (match) {
                 // Every ranked player must hold a seat, but a seated player may be missing from
                 // the ranks. Their fee still belongs to the pool, which is counted from the seats.
                 for (const auto& r : ranks)
-                    if (!staked.count(r.user)) {
+                    if (!match->players.count(r.user)) {
                         result = Refuse("Ranks name a player who is not seated");
                         return false;
                     }
-                auto bet = FindBet(bet_id);
+                auto bet = FindBet(match->bet_id);
                 is_private = bet && bet->value("Type", "") == "Private";
-                const Minor n = static_cast<Minor>(staked.size());
-                // The fee comes from the match row, so the pool equals what the stake put into
-                // escrow even if the bet list has changed since. Should the entry be gone from the
-                // list, first place gets the whole pool and second nothing.
-                const Minor pool = fee * n;
-                Minor first = bet ? BetMinor(*bet, "WinAmt") * n : pool;
-                Minor second = bet && n > 2 ? BetMinor(*bet, "SecondWinAmt") * n : 0;
-                // Prizes are cut to fit the pool, so the commission cannot go negative. With fee
-                // 1000 and 4 seats the pool is 4000; a first prize of 3600 and a second of 800
-                // exceed it, so second becomes 400.
-                if (first > pool) first = pool;
-                if (first + second > pool) second = pool - first;
+                // The fee and the seats come from the record, so the pool equals what the stake
+                // put into escrow even if the bet list has changed since.
+                const auto [pool, first, second] =
+                    PrizesOf(bet, match->fee, match->players.size());
                 Posting posting{"settle:" + match_id, "settle",        "",
                                 "Game winnings",      TransKind::Game, {{kHouseEscrow, -pool}}};
                 Minor paid = 0;
@@ -442,6 +480,38 @@
         return result.dump();
     }
 
+    // What the database holds of a match, for a referee that has lost track of it. It only reads:
+    // no money moves, and the lease of the relay that holds the match is not renewed.
+    if (name == "match/status") {
+        const std::string match_id = Str(body, "MatchId");
+        if (match_id.empty() || match_id.size() > kMatchIdBytesMax)
+            return Refuse("Invalid MatchId").dump();
+        std::optional<RecordedMatch> match;
+        json payouts = json::array();
+        const auto status = b.db_.Read([&](soci::session& sql) {
+            match = LoadMatch(b.db_, sql, match_id);
+            // Results are written together with the state 'settled', so they are complete here.
+            if (match && match->state == "settled") payouts = StoredPayouts(sql, match_id);
+        });
+        if (!status.ok) return Refuse(kMsgServerBusy).dump();
+        if (!match) return Refuse("Unknown match").dump();
+        // Players are those who paid, so a match recorded without a stake lists none.
+        json result = {{"Ok", true},
+                       {"MatchId", match_id},
+                       {"State", match->state},
+                       {"BetId", match->bet_id},
+                       {"BetAmt", ToDouble(match->fee)},
+                       {"MaxPlayer", match->max_player},
+                       {"Players", match->players},
+                       {"Payouts", payouts}};
+        // Prizes are quoted only while they are still to be paid. Afterwards the fee list may
+        // have moved on, and Payouts says what the players really got.
+        if (match->state == "staked")
+            result.update(StakeAnswer(
+                match->fee, PrizesOf(FindBet(match->bet_id), match->fee, match->players.size())));
+        return result.dump();
+    }
+
     if (name == "match/refund") {
         const std::string match_id = Str(body, "MatchId");
         if (match_id.empty() || match_id.size() > kMatchIdBytesMax)
